The render benchmark reports one time per measured frame, and that time lumps together the game's own step, the drawing and the wait for the GL to finish. When a level is slow, or gets slower, the figures do not say which of the three is responsible, so nobody can tell whether to look at game code, at the renderer or at the amount of shading. Please have each benchmark also report the typical and the near-worst time of each of these three shares. The whole-frame figures must keep their names and meaning.

Today the timed loop in `measure` reads `backend->seconds()` before and after `level->frame()` and stores the difference in milliseconds. Inside `frame()` four things happen in a row: `pollEvents()`, `rt.frame(kStep)`, `draw()` and `finish()`. The two clock readings enclose all of them, so `min_ms`, `median_ms`, `p99_ms` and `max_ms` describe a sum whose terms are lost as soon as it is stored.

That sum is hard to act on. The benchmark already reports draw calls, triangles and fragments, which only help to explain the GL's share of a frame. If the median rises while those counts stay still, the cause may be the game's step, and the present output has no figure that confirms or excludes it. The benchmark with resting ragdolls probably needs the distinction most, because extra bodies cost physics time as well as drawing time.

The boundaries I want are already there in `frame()`. Everything up to the return of `rt.frame` is the update, with window events counted in because they are handled before the step. Next comes `draw()`, and last comes `finish()`, which according to its declaration waits until the GL has finished everything asked of it so far. Because every frame ends with that wait, GL work left over from one frame does not leak into the update share of the next one.

The measurement therefore belongs in `frame()` itself, which can return the times of its parts. The alternative is to spell out the four calls in the timed loop with clock readings between them. That would leave three copies of the frame sequence, one for warming up, one for measuring and the one already spelled out for the GL counters, and they could drift apart unnoticed. `frames()` calls `frame()` as well and can simply ignore the result, so warming up works as before, apart from a few clock readings.

I keep the total as a value of its own, taken from the first and last clock readings, rather than adding the parts up afterwards. It then spans the same four calls as the present measurement, and the existing counters keep their meaning. The two additional readings per measured frame fall inside that span. Their cost is probably far below a frame's length, so I accept it.

Take a frame whose clock reads 10.000 s at the start, 10.002 s after the step, 10.003 s after `draw()` and 10.009 s after `finish()`. The present code stores 9 ms and nothing else. The new code stores the same 9 ms as the total, together with 2 ms for the update, 1 ms for drawing and 6 ms for the wait. Those figures point at the GL's work, where the 9 ms alone could equally have come from a slow game step.

`percentile` takes a vector of doubles today, while the loop will now hold one record per frame. I let it take the records and a pointer to the member wanted, and collect that member's values before sorting. Its rounding and indexing stay as they are, so the whole-frame figures are picked by the same rule as now. Four parallel vectors would also work, but they would mean four insertions per iteration and four containers to keep in step. The collecting and sorting happen after the timed loop, so they add nothing to a measured frame.

For each part I report the median and the 99th percentile. The median shows where an ordinary frame spends its time, and the 99th percentile shows which part produces the spikes. A minimum and a maximum per part would double the number of new columns, and a single outlier would dominate the maximum. Six additional counters seem enough beside the existing ones.

One property may surprise a reader: percentiles of the parts need not add up to the percentile of the whole. Suppose three frames split into update, draw and finish as 1, 1, 7, then 5, 1, 1, then 1, 1, 3 milliseconds. Their totals are 9, 7 and 5, so the median frame takes 7 ms, yet the medians of the parts are 1, 1 and 3, which add up to 5. That is correct, because each part is ranked separately, but it looks like an error to someone who adds up the columns. I put a short comment beside the counters, and the comment at the top of the program should mention the split too.

A check of the result should confirm that, in any single record, the three parts add up to the total within floating-point rounding, and that the existing counters still appear under the same names. The three-frame example is a good fixed case for `percentile`, since it exercises the member selection and shows that the parts are ranked independently. Absolute times depend on the machine and its GL, so no check should expect particular values from a real run.

@@ -1,7 +1,8 @@
 // Frame time of level 2 and of the busiest level, plain and scoped, in a 1280 x 720 window on
 // whatever GL the machine has (llvmpipe on a machine without a GPU), with what each frame asks
 // of the GL: draw calls, triangles and shaded fragments (and their overdraw factor, fragments
-// per screen pixel). Without a display it runs itself again under xvfb-run.
+// per screen pixel), and with how the time splits between the game's step, the drawing and the
+// wait for the GL to finish. Without a display it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -96,6 +97,14 @@
     }
     bool statistics_ = false;
     GLuint ids_[3] = {0, 0, 0};
+};
+
+/// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+    double update = 0.0;  // the window's events and the game's step
+    double draw = 0.0;    // the renderer, with its calls into the GL
+    double finish = 0.0;  // waiting until the GL has done what was asked of it
+    double total = 0.0;   // from the start of the first to the end of the last
 };
 
 /// A level after its briefing was tapped away, drawn by a hidden window of the bench's own.
@@ -152,18 +161,33 @@
         return {};
     }
 
-    void frame() {
+    /// Plays and draws one frame, waits until the GL is done with it, and returns its times.
+    FrameTime frame() {
+        const double start = backend->seconds();
         backend->pollEvents();
         rt.frame(kStep);
+        const double updated = backend->seconds();
         backend->draw();
+        const double drawn = backend->seconds();
         backend->finish();
+        const double finished = backend->seconds();
+        FrameTime t;
+        t.update = (updated - start) * 1000.0;
+        t.draw = (drawn - updated) * 1000.0;
+        t.finish = (finished - drawn) * 1000.0;
+        t.total = (finished - start) * 1000.0;
+        return t;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
 };
 
-double percentile(std::vector<double> v, double p) {
+/// The value of `part` that the share `p` (0 to 1) of the frames does not exceed.
+double percentile(const std::vector<FrameTime>& times, double FrameTime::*part, double p) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(t.*part);
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
@@ -188,12 +212,8 @@
         engine::scriptedInput().press({640.f, 360.f});
         level->frames(120);  // the scope-in animation and zoom
     }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double start = level->backend->seconds();
-        level->frame();
-        ms.push_back((level->backend->seconds() - start) * 1000.0);
-    }
+    std::vector<FrameTime> times;
+    for (auto _ : state) times.push_back(level->frame());
     // What one frame asks of the GL, from one more frame drawn under the counters.
     double triangles = 0.0, fragments = 0.0, passed = 0.0;
     level->backend->pollEvents();
@@ -228,11 +248,18 @@
     state.counters["fragments"] = fragments;
     state.counters["overdraw"] = fragments / (1280.0 * 720.0);
     state.counters["depth_passed"] = passed;
-    state.counters["min_ms"] = percentile(ms, 0.0);
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["frames"] = double(ms.size());
+    state.counters["min_ms"] = percentile(times, &FrameTime::total, 0.0);
+    state.counters["median_ms"] = percentile(times, &FrameTime::total, 0.5);
+    state.counters["p99_ms"] = percentile(times, &FrameTime::total, 0.99);
+    state.counters["max_ms"] = percentile(times, &FrameTime::total, 1.0);
+    // Each part is ranked on its own, so these need not add up to the whole frame's figures.
+    state.counters["update_median_ms"] = percentile(times, &FrameTime::update, 0.5);
+    state.counters["update_p99_ms"] = percentile(times, &FrameTime::update, 0.99);
+    state.counters["draw_median_ms"] = percentile(times, &FrameTime::draw, 0.5);
+    state.counters["draw_p99_ms"] = percentile(times, &FrameTime::draw, 0.99);
+    state.counters["finish_median_ms"] = percentile(times, &FrameTime::finish, 0.5);
+    state.counters["finish_p99_ms"] = percentile(times, &FrameTime::finish, 0.99);
+    state.counters["frames"] = double(times.size());
 }
 
 // Arguments: the level's build index, then 0 for the plain frame or 1 for the scoped one.
